The transfer tests are unsafe when a transfer outlives the 30-second guard in `fetch`. The helper returns while the thread is still running, and the thread's later reports are written into a `Transfer` the test may already have destroyed. Several tests also read the results without checking that the transfer ended. A hang can therefore show up as a crash or as misleading failures.

A transfer that passes the guard should be cancelled, and none of its reports may reach a result that has been returned. Each test should check the end of its transfers first, and the guard needs its own test.

The weak point is the `fetch` helper. It starts a `TFindWebThread`, spins a `QEventLoop`, and leaves the loop either when the thread object is destroyed or when a 30000 ms timer fires. In the second case it sets `run.ended` to false and returns. Nothing stops the thread at that point, so the transfer keeps going behind the test's back.

That matters because of how the recorders are connected. The lambdas for `statusShown`, `completed` and `failed` capture `run` by reference, and they are connected without a context object. Qt ties such a connection only to the sender, so it stays alive as long as the thread object does. Once `fetch` has returned and the test has finished with its `Transfer`, the next report appends to a `QStringList` that no longer exists.

The missing context has a second effect. A functor connected without a context runs directly in whichever thread emits the signal. The class promises that its reports reach the window thread as queued signals, and that promise only holds for a receiver that lives in the window thread. The emits probably happen inside `run`, so today the lists are probably filled on the transfer thread. On a normal run this is harmless, because the test reads them only after the object is gone. After the guard fires, it is also a data race.

Take a transfer that never ends. Under the present lines, `fetch` returns after about 30000 ms with `ended` false, and the three lambdas are still armed. If the test stops at a failed assertion, its `Transfer` is destroyed, and a later status writes into freed memory. The crash then appears in some other place and says nothing about the transfer that hung.

The first part of the fix is to give the recorders a context. I declare `loop` before the connections and pass `&loop` to each of them. The loop lives in the test's thread, so reports emitted from the transfer thread are queued there and the lambdas run while `loop.exec()` is processing events. When `fetch` returns, `loop` is destroyed, and Qt drops both the connections and any events still queued for it. No report can reach `run` after that, even if the thread is somehow still alive.

The order of the events must not change, because the tests compare it. All reports go to the same receiver with the same priority, so they arrive in the order they are sent. The thread object deletes itself through `deleteLater` on the window thread once the thread has ended, so that deletion is posted after the last report. By the time `destroyed` quits the loop, everything has been recorded.

The second part is to stop the transfer. `TFindWebThread::cancel` is public, can be called from any thread, and is documented to end the transfer soon as a failure. When `ended` is false, `fetch` now calls it and runs the same loop again, with a limit of 10000 ms. The existing `destroyed` connection ends this second wait as soon as the thread object is gone, so a cancel that works costs little time.

I considered calling `wait` on the thread instead of running the loop a second time. That would block the test's thread, so the queued reports and the object's own deletion would remain unprocessed. Running the loop also records what a cancelled transfer reports, which makes the guard path testable. Calling `terminate` is out of the question, since it could kill the thread in the middle of writing a file.

I keep the meaning of `ended`: the thread deleted itself before the guard ran out. A transfer that ends only because of the cancel must still fail `ASSERT_TRUE(run.ended)`. A new field, `stopped`, says whether the thread was gone by the time `fetch` returned, with or without the cancel. `milliseconds` is still taken right after the first wait, so the time spent on cancelling is not counted in it.

The tests have to use this result properly too. The first fetch in the redirect test goes straight to its statuses, and the loop fetch checks `loop.ended` only with `EXPECT_TRUE` before calling `loop.events.last()`, which is invalid on an empty list. The unreachable-server test and both https fetches never check `ended`. The untrusted https case is the most misleading, because its check that `other.upd` does not exist also holds for a transfer that is still running. An `ASSERT_TRUE` on `ended` right after each of these fetches gives one clear failure instead.

The guard path also needs a test, since an ordinary run never enters it. For that, `fetch` takes the guard as a last parameter that defaults to 30000, so the existing calls keep their limit. The new test passes 1000 ms and sets the stall timeout to 60 seconds, far above the guard and the 10-second second wait together. The stall timeout therefore cannot end the transfer in place of the cancel.

It runs two situations, because a transfer can hang at two stages. One server announces 5000 bytes, sends 3000 and stalls, so the transfer is stuck in the body. The other is a listener that accepts connections and never answers, so the transfer is stuck waiting for a response. In both, I expect `ended` false, `stopped` true, `failed` as the last event and no `completed`. The older file at the target must survive and be the only name in its folder.

With the stalled body, the present helper would return after its fixed 30000 ms or once the stall timeout had fired, and nothing would ever call `cancel`. With the new lines, `fetch` leaves the first wait after about 1000 ms with `ended` false, cancels, and collects the remaining reports. I deliberately do not check which progress statuses arrive within the first second, nor the status text after a cancel. The former depends on timing, and the class does not document the latter.

One case remains where `fetch` can return with a live thread: a transfer that ignores the cancel for the full 10000 ms. Waiting without a limit would hang the test run, which is exactly what the guard is meant to prevent. In that case `stopped` is false, the assertion on `ended` fails in the test that caused it, and the destroyed `loop` keeps late reports away from the result. The transfer class itself needs no change, because everything used here is already part of its public interface.

@@ -45,30 +45,38 @@
     QList<qint64> sizes;
     // "completed" or "failed", placed among the statuses where it arrived.
     QStringList events;
+    // The thread deleted itself before the guard of fetch ran out.
     bool ended = false;
+    // The thread was gone when fetch returned, on its own or because the guard cancelled it.
+    bool stopped = false;
+    // The time until the thread deleted itself or the guard ran out, without the cancelling.
     qint64 milliseconds = 0;
 };
 
+// Runs one transfer to its end. A transfer that outlives the guard is cancelled, so that it does
+// not run on behind the test; it counts as not ended.
 Transfer fetch(const std::string& url, const fs::path& target,
-               WebTransferSettings settings = testSettings()) {
+               WebTransferSettings settings = testSettings(), int guardMilliseconds = 30000) {
     Transfer run;
     // Held by a QPointer so the test can see when the thread deletes itself.
     QPointer<TFindWebThread> thread = new TFindWebThread(
         QString::fromStdString(url), QString::fromStdString(target.string()), settings);
-    QObject::connect(thread, &TFindWebThread::statusShown,
+    // The loop is the context of the connections below: the reports are recorded on the test's
+    // thread, and none can reach run once fetch has returned and the loop is gone.
+    QEventLoop loop;
+    QObject::connect(thread, &TFindWebThread::statusShown, &loop,
                      [&](const QString& text, qint64 received, qint64 size) {
                          run.statuses << text;
                          run.received << received;
                          run.sizes << size;
                          run.events << text;
                      });
-    QObject::connect(thread, &TFindWebThread::completed, [&] { run.events << "completed"; });
-    QObject::connect(thread, &TFindWebThread::failed, [&] { run.events << "failed"; });
-    QEventLoop loop;
-    // The loop ends when the thread deletes itself, or after 30 s as a guard. ended tells these
+    QObject::connect(thread, &TFindWebThread::completed, &loop, [&] { run.events << "completed"; });
+    QObject::connect(thread, &TFindWebThread::failed, &loop, [&] { run.events << "failed"; });
+    // The loop ends when the thread deletes itself, or when the guard runs out. ended tells these
     // two outcomes apart.
     QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(guardMilliseconds, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     thread->start();
@@ -76,6 +84,14 @@
     run.milliseconds = clock.elapsed();
     // This is true only when the object was deleted, which happens after run returns.
     run.ended = thread.isNull();
+    if (!run.ended) {
+        // The same loop takes the last reports and the deletion. The wait has a limit too, so a
+        // transfer that ignores the cancel cannot hang the tests.
+        thread->cancel();
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    run.stopped = thread.isNull();
     return run;
 }
 
@@ -133,6 +149,7 @@
         "/moved/a.bin": {"body": "the new file"},
         "/loop": {"status": 302, "location": "/loop"}})");
     const Transfer run = fetch(server.Url("/programs/updates/a.bin"), dir / "a.bin");
+    ASSERT_TRUE(run.ended);
     // The answer status shows the code of the redirect's target.
     EXPECT_TRUE(run.statuses.contains("Ответ сервера: 200"));
     EXPECT_TRUE(run.events.contains("completed"));
@@ -140,7 +157,7 @@
 
     // A redirect that never ends is followed only so far.
     const Transfer loop = fetch(server.Url("/loop"), dir / "loop");
-    EXPECT_TRUE(loop.ended);
+    ASSERT_TRUE(loop.ended);
     EXPECT_EQ(loop.events.last(), "failed");
     EXPECT_FALSE(fs::exists(dir / "loop"));
     // The server counts the requests of both fetches, so this bound caps how often the loop was
@@ -203,6 +220,38 @@
     }
 }
 
+// The guard of fetch: a transfer that outlives it is cancelled, whether it waits for the rest of
+// the body or for the answer, and is gone when fetch returns.
+TEST(TFindWebThread, TransferPastTheGuardIsCancelled) {
+    testing_support::TempDir dir;
+    UpdateTestServer server(dir.path(), R"({"/programs/updates/a.bin":
+        {"body": {"size": 5000}, "send": 3000, "then": "stall"}})");
+    // Accepts connections but never answers.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const std::string mute =
+        "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/programs/updates/a.bin";
+    // An older file at the target must survive the cancel.
+    const fs::path target = dir / "updates" / "a.bin";
+    testing_support::writeFile(target, "older");
+    // Far above the guard and the wait after it, so the stall limit cannot end the transfer in
+    // place of the cancel.
+    WebTransferSettings settings = testSettings();
+    settings.stallTimeout = std::chrono::seconds(60);
+    for (const std::string& url : {server.Url("/programs/updates/a.bin"), mute}) {
+        SCOPED_TRACE(url);
+        const Transfer run = fetch(url, target, settings, 1000);
+        EXPECT_FALSE(run.ended);
+        ASSERT_TRUE(run.stopped);
+        // The reports sent after the cancel are recorded as well.
+        ASSERT_FALSE(run.events.isEmpty());
+        EXPECT_EQ(run.events.last(), "failed");
+        EXPECT_FALSE(run.events.contains("completed"));
+        EXPECT_EQ(testing_support::readFile(target), "older");
+        EXPECT_EQ(folderNames(dir / "updates"), std::vector<std::string>{"a.bin"});
+    }
+}
+
 // A server that is gone, and a listener that never answers.
 TEST(TFindWebThread, UnreachableServerCannotOpenTheUrl) {
     testing_support::TempDir dir;
@@ -221,6 +270,7 @@
     for (const std::string& url : {gone, mute}) {
         SCOPED_TRACE(url);
         const Transfer run = fetch(url, dir / "update.upd");
+        ASSERT_TRUE(run.ended);
         // Neither URL gets as far as an answer status; the open fails, with the URL in the text.
         EXPECT_EQ(run.statuses,
                   QStringList({"Соединяемся с Tavrel Update...", "Откратие Url...",
@@ -243,11 +293,14 @@
 
     // This fetch trusts the test authority's file.
     const Transfer trusted = fetch(url, dir / "update.upd", testSettings(certificates->caFile));
+    ASSERT_TRUE(trusted.ended);
     EXPECT_TRUE(trusted.events.contains("completed"));
     EXPECT_EQ(testing_support::readFile(dir / "update.upd"), "a\r\nb\r\n");
 
     // The system's authorities do not know the test's.
     const Transfer untrusted = fetch(url, dir / "other.upd");
+    // A transfer that still ran would have no file yet either.
+    ASSERT_TRUE(untrusted.ended);
     // Default settings carry no authority file, so the open fails and nothing is written.
     EXPECT_TRUE(untrusted.statuses.contains(QString::fromStdString("Cannot open URL: " + url)));
     EXPECT_FALSE(fs::exists(dir / "other.upd"));
